The level generation tests that loop from level to level do not stop when a level fails to build. They go on to examine the unfinished board. Some checks can then pass without checking anything: the update-count test accepts a build that never finishes, and the target placement loops accept a level with no targets. An out-of-range mirror count also gets used as an index after its check has failed. We want these tests to stop at the first level that is unfinished or empty and to say which one it is, so that a green run means the levels were really examined.

The root of the problem is how a fatal googletest assertion behaves inside a helper. NewGame and NextLevel both end by calling the fixture's BuildLevel, which runs p_Lev_Mirrors up to 100000 times and then asserts that pv::BUILDING is 0. When that assertion fails, it returns from BuildLevel only. NewGame or NextLevel then returns normally, and the test body carries on as if the level were ready. The failure is recorded, but every later statement works on a half-built board, which adds misleading failures after the real one.

The update-count test is worse, because it does not go through BuildLevel at all. It has its own while loop, which stops either when pv::BUILDING leaves 1 or when updates reaches 100000. The only check after the loop is that updates is at least pv::MIRROR_COUNT. Take a generator that never finishes a level of 4 mirrors. The loop ends with updates at 100000, 100000 is at least 4, and the test passes. With the new check on pv::BUILDING placed first, that same input compares 0 with 1 and stops the test, naming the game, the level and the number of updates.

The same comparison has a second hole at the low end. If a level starts with a mirror count of 0 and is not in the building state, updates stays 0, and 0 is at least 0. I therefore also require a positive mirror count there before the existing comparison. That comparison stays as it is, since it is what the test is really about.

The loops over object records have a similar weakness. In the distance test and in the clear-grid test, each record that is not a target is skipped with continue. A Hard level whose records hold no target therefore runs no target check at all, and nothing in the loop notices. Loops that run up to the mirror count behave the same way when that count is 0. A built level should have both mirrors and targets, so requiring at least one of each is a modest demand that turns an empty loop into a failure.

In the mirror count test the problem is memory safety rather than a silent pass. The vector seen has nine elements, so its valid indexes are 0 to 8. The bounds on count are EXPECT checks, which record a failure and continue. If level 5 came out with 9 mirrors, the upper check would fail, since min(level + 3, 8) is 8, and the next line would then increment seen[9], past the end of the vector. With fatal checks the test stops before the index is used, and a count from 4 to 8 is always a valid index. Both bounds keep their present values.

For the shared part I put the requirements into one helper of the test class, which builds the started level and then asserts that it has mirrors and targets. NewGame and NextLevel call it in place of BuildLevel, so tests that use them get the stricter condition without repeating it. The helper wraps BuildLevel in ASSERT_NO_FATAL_FAILURE, so a build that fails is not followed by complaints about missing targets. Changing BuildLevel itself is the obvious alternative, but it belongs to the shared game fixture, and other tests probably use it on boards with other needs.

A stricter helper does not solve propagation on its own, because its assertions also return only from the helper. The tests that loop over levels therefore have to call NewGame and NextLevel through ASSERT_NO_FATAL_FAILURE, which returns from the test body. I considered testing HasFatalFailure() after each call, but that takes an extra statement each time and gives no place for a message. The macro accepts a streamed message, so the game and level numbers go there. Where NextLevel runs under an if, I add braces to keep the macro expansion clearly inside the branch.

The clear-grid test starts its levels itself, because it has to look at the grid between p_Lev_Start and the build. It cannot use NextLevel, so it calls the new helper directly after its grid check, and the order of those two steps does not change. Its first game goes through the same guarded call as the others.

The new requirements must hold for the generator as it stands. The existing expectations already give 4 mirrors on level 1 and at least 4 on the later levels of Normal games, 7 targets on an Easy first level and 26 on Hard level 8. A minimum of one is far below those figures, so I expect it to hold for the other difficulties and clocks too. I leave exact counts to the tests that already pin them.

No seed, clock value or loop range changes, so the same levels are generated and the same properties are compared. What differs is only the behaviour on failure: the test ends at the first bad level, and the message says where it happened. A temporary generator that leaves pv::BUILDING at 1, or one that places no targets, would be a good manual way to confirm that each loop now stops.

@@ -15,14 +15,24 @@
         host.SetTimeMs(ms);
         app->m_Difficulty = difficulty;
         app->p_LoadGame();
-        BuildLevel();
+        BuildFullLevel();
     }
 
     // Starts and builds the next level.
     void NextLevel() {
         host.AdvanceMs(60000);  // a level's worth of play
         app->p_Lev_Start();
-        BuildLevel();
+        BuildFullLevel();
+    }
+
+    // Builds the started level and requires mirrors and targets on it: loops over the mirrors or
+    // targets of an empty level would pass without checking anything. A fatal failure ends only
+    // the helper it happens in, so tests that loop over levels call this, NewGame and NextLevel
+    // through ASSERT_NO_FATAL_FAILURE.
+    void BuildFullLevel() {
+        ASSERT_NO_FATAL_FAILURE(BuildLevel());
+        ASSERT_GT(Var(pv::MIRROR_COUNT), 0) << "the built level has no mirrors";
+        ASSERT_GT(Targets(), 0) << "the built level has no targets";
     }
 
     int Targets() {
@@ -59,13 +69,14 @@
 TEST_F(LevelGenTest, MirrorCountsByLevel) {
     std::vector<int> seen(9, 0);
     for (int game = 0; game < 12; ++game) {
-        NewGame(2, 7000 + 977 * game);
+        ASSERT_NO_FATAL_FAILURE(NewGame(2, 7000 + 977 * game)) << "game " << game;
         EXPECT_EQ(4, Var(pv::MIRROR_COUNT)) << "level 1";
         for (int level = 2; level <= 8; ++level) {
-            NextLevel();
+            ASSERT_NO_FATAL_FAILURE(NextLevel()) << "game " << game << ", level " << level;
             const int count = static_cast<int>(Var(pv::MIRROR_COUNT));
-            EXPECT_GE(count, 4);
-            EXPECT_LE(count, std::min(level + 3, 8)) << "level " << level;
+            // Fatal, as the count indexes `seen` below.
+            ASSERT_GE(count, 4) << "game " << game << ", level " << level;
+            ASSERT_LE(count, std::min(level + 3, 8)) << "game " << game << ", level " << level;
             if (level >= 5) seen[count] += 1;
         }
     }
@@ -74,10 +85,12 @@
 }
 
 TEST_F(LevelGenTest, TargetCountsByDifficultyAndLevel) {
-    NewGame(1, 12345);
+    ASSERT_NO_FATAL_FAILURE(NewGame(1, 12345));
     EXPECT_EQ(7, Targets()) << "Easy level 1";
-    NewGame(3, 23456);
-    for (int level = 2; level <= 8; ++level) NextLevel();
+    ASSERT_NO_FATAL_FAILURE(NewGame(3, 23456));
+    for (int level = 2; level <= 8; ++level) {
+        ASSERT_NO_FATAL_FAILURE(NextLevel()) << "level " << level;
+    }
     EXPECT_EQ(8, Var(pv::LEVEL));
     EXPECT_EQ(26, Targets()) << "Hard level 8";
 }
@@ -116,9 +129,11 @@
 TEST_F(LevelGenTest, ChainGeometry) {
     int turnsChecked = 0;
     for (int game = 0; game < 20; ++game) {
-        NewGame(1 + game % 3, 1000 + 4111 * game);
+        ASSERT_NO_FATAL_FAILURE(NewGame(1 + game % 3, 1000 + 4111 * game)) << "game " << game;
         for (int level = 1; level <= 5; ++level) {
-            if (level > 1) NextLevel();
+            if (level > 1) {
+                ASSERT_NO_FATAL_FAILURE(NextLevel()) << "game " << game << ", level " << level;
+            }
             const int count = static_cast<int>(Var(pv::MIRROR_COUNT));
             for (int k = 1; k <= count; ++k) {
                 const float* m = Mirror(k);
@@ -145,9 +160,11 @@
 
 TEST_F(LevelGenTest, TargetsAndPlayerKeepTheirDistance) {
     for (int game = 0; game < 10; ++game) {
-        NewGame(3, 2500 + 313 * game);
+        ASSERT_NO_FATAL_FAILURE(NewGame(3, 2500 + 313 * game)) << "game " << game;
         for (int level = 1; level <= 4; ++level) {
-            if (level > 1) NextLevel();
+            if (level > 1) {
+                ASSERT_NO_FATAL_FAILURE(NextLevel()) << "game " << game << ", level " << level;
+            }
             for (int i = 0; i <= obj::LAST_RECORD; ++i) {
                 const float* o = Object(i);
                 if (o[obj::KIND] != obj::KIND_TARGET) continue;
@@ -187,6 +204,11 @@
                 app->p_Lev_Mirrors();
                 ++updates;
             }
+            // A build cut off by the loop's cap, or one without mirrors, would satisfy the
+            // comparison of the counts.
+            ASSERT_EQ(0, Var(pv::BUILDING)) << "game " << game << ", level " << level
+                                            << " unfinished after " << updates << " updates";
+            ASSERT_GT(Var(pv::MIRROR_COUNT), 0) << "game " << game << ", level " << level;
             EXPECT_GE(updates, Var(pv::MIRROR_COUNT));
         }
     }
@@ -214,14 +236,14 @@
 // Each level starts its chain on a clear grid, so legs and targets of earlier levels never
 // crowd out a later level's targets.
 TEST_F(LevelGenTest, LaterLevelsStartOnAClearGrid) {
-    NewGame(3, 777);
+    ASSERT_NO_FATAL_FAILURE(NewGame(3, 777));
     for (int level = 2; level <= 15; ++level) {
         host.AdvanceMs(60000);
         app->p_Lev_Start();
         int taken = 0;
         for (int i = 0; i < 640 * 65; ++i) taken += app->m_Grid[i] != 0;
         EXPECT_EQ(0, taken) << "level " << level;
-        BuildLevel();
+        ASSERT_NO_FATAL_FAILURE(BuildFullLevel()) << "level " << level;
         for (int i = 0; i <= obj::LAST_RECORD; ++i) {
             const float* o = Object(i);
             if (o[obj::KIND] != obj::KIND_TARGET) continue;
